An outgoing call that asks for a session timer fails outright when the far side answers 422, because the interval is shorter than the minimum it accepts. The 422 response states that minimum in its Min-SE header, but we ignore it and report the call as terminated. When the stated minimum is longer than the interval we asked for and fits our 16-bit setting, the call should be tried once more with that minimum, and the owner should hear only how the second attempt ends. Later outgoing calls of the same agent should respect the minimum from the start.

When the agent has a session timer, Invite puts a Session-Expires header into the INVITE, using whatever sessionExpiryS holds. A proxy or callee may find that interval too short. The standard reply is 422 with a Min-SE header that names the shortest acceptable interval. Today that reply lands in OnClosed, which drops the session, takes 422 as the code and passes it straight to OnTerminated. Nothing there looks at Min-SE, so a call that could go through with a longer interval is lost, although the response says exactly what to ask for.

Take an agent with sessionExpiryS at 90 that calls through a proxy demanding 1800. Under the present lines, the INVITE carries Session-Expires: 90, the 422 arrives with Min-SE: 1800, and the handler gets OnTerminated with code 422. Calling again sends the same 90 and is presumably refused the same way. With the new behaviour, OnClosed reads 1800, stores it as the minimum and sends a second INVITE with Session-Expires: 1800 and Min-SE: 1800. If that second INVITE goes out, OnClosed returns without calling OnTerminated, so the handler still sees one call in progress.

The retry has to happen on the loop, inside OnClosed, while Invite has normally returned long before. By then the target, the caller name and the offer exist only as parameters and a local of Invite. I therefore turn the body that builds and sends the INVITE into a lambda that copies those values, and I store it in the agent as sendInvite. Invite runs it for the first attempt and OnClosed runs it for the second, so both requests come from the same code. Keeping the three values as separate agent fields plus a free function would also work, but it would move the whole sipsess_connect call for no gain. The lambda's bare agent pointer is safe because the agent owns the copy that outlives Invite.

Having the owner call Invite again after a 422 is the other obvious route. It would show the owner a failed call that is not really over, and the owner has no access to the Min-SE value anyway. The negotiation belongs with the code that chose the interval. For the same reason, OnNewClientSession stays outside the lambda: the handler should learn of a new call once, when Invite starts it, and not a second time for the retry.

Reading the header needs little. SessionExpiresOf already takes the leading digits of a header value, and Min-SE has the same shape, so it gets a header id parameter that defaults to SIP_HDR_SESSION_EXPIRES. Calls that pass only the message keep their meaning.

The conditions for a retry are deliberately narrow. The call must be outgoing, the agent must use a session timer, and the minimum must be longer than the interval just sent. A 422 with Min-SE: 60 against our 90 makes no sense as a reason to retry, so it still ends in OnTerminated, as does a 422 without the header, which reads as 0. A minimum of 70000 does not fit the std::uint16_t field, so it is not tried either. The intervalRetried flag limits each Invite to one repeat, so a peer that raises its demand with every answer cannot keep us calling. If sipsess_connect refuses the second attempt, the code falls through and reports the original 422.

The minimum stays in the agent after the call ends. Calls from one agent probably pass through the same proxy, so starting the next one at 1800 saves a refused INVITE. Before each INVITE, sessionExpiryS is raised to leastExpiryS if it is lower, which also holds if a callee has granted something shorter in between. An agent without a session timer sends neither header, as before.

A test should use a peer that answers the first INVITE with 422 and Min-SE: 1800. It should check that exactly one more INVITE arrives carrying both headers with 1800, and that the handler reports no termination before that INVITE is answered. A second case should send a 422 with Min-SE: 60 and expect the termination with code 422 and no further INVITE.

@@ -38,7 +38,11 @@
   sip_lsnr* options = nullptr;
   bool outgoing = false;
   std::uint16_t sessionExpiryS = 0;  // 0: no session timer
+  std::uint16_t leastExpiryS = 0;    // the minimum a 422 named, 0: none yet
   tmr refresh{};                     // the caller's refresh of the session
+  // Sends the INVITE of the last outgoing call; kept for the one retry that a 422 allows.
+  std::function<int()> sendInvite;
+  bool intervalRetried = false;      // that retry was used
   std::string answerHeaders;         // of our 200 to the incoming call
   std::string addressOfRecord;  // "sip:user@host[:port]"
   std::string contact;          // "sip:user@address:port"
@@ -229,9 +233,10 @@
   if (!sdp.empty()) agent->handler->OnAnswer(sdp);
 }
 
-// The interval of a Session-Expires header ("90;refresher=uac"), 0 when none.
-std::uint32_t SessionExpiresOf(const sip_msg* msg) {
-  const sip_hdr* header = msg != nullptr ? sip_msg_hdr(msg, SIP_HDR_SESSION_EXPIRES) : nullptr;
+// The interval of a Session-Expires header ("90;refresher=uac"), 0 when none. With another id, that
+// of a header written the same way, such as Min-SE.
+std::uint32_t SessionExpiresOf(const sip_msg* msg, sip_hdrid id = SIP_HDR_SESSION_EXPIRES) {
+  const sip_hdr* header = msg != nullptr ? sip_msg_hdr(msg, id) : nullptr;
   if (header == nullptr) return 0;
   std::uint32_t seconds = 0;
   // Reading stops at the first character that is no digit, so "90;refresher=uac" gives 90. Nine
@@ -301,6 +306,15 @@
   // A response gives its own status, such as 486 for a busy callee. Otherwise an error gives 0,
   // and an end without one, such as the other side's BYE, gives 200.
   const int code = msg != nullptr && !msg->req ? msg->scode : (err != 0 ? 0 : 200);
+  // A 422 names the least session interval the far side takes. The INVITE goes out once more with
+  // it, and the handler hears only how that attempt ends.
+  const std::uint32_t least = code == 422 ? SessionExpiresOf(msg, SIP_HDR_MIN_SE) : 0;
+  if (agent->outgoing && !agent->intervalRetried && agent->sessionExpiryS != 0 && least > agent->sessionExpiryS &&
+      least <= 0xFFFF) {
+    agent->intervalRetried = true;
+    agent->leastExpiryS = static_cast<std::uint16_t>(least);
+    if (agent->sendInvite() == 0) return;
+  }
   agent->handler->OnTerminated(agent->outgoing, code, msg != nullptr ? BoundedText(msg->reason) : "");
 }
 
@@ -537,14 +551,14 @@
   if (m_agent == nullptr) return -1;
   const std::string offer = m_sendSdp ? m_handler->MakeOffer() : std::string();
   Agent* agent = m_agent;
-  // Stays so when the loop does not run the work, the agent is gone or a call is up, and each of
-  // these then returns -1.
-  int err = ENOENT;
-  (void)SipLoop().RunAndWait([&] {
-    if (!Alive(agent) || agent->session != nullptr) return;
+  // Holds copies, because OnClosed may run it again after this function has returned. Runs on the
+  // loop.
+  const auto sendInvite = [agent, target, callerName, offer] {
     // The stack writes the User-Agent of every request itself.
     std::string headers;
     if (agent->sessionExpiryS != 0) {
+      if (agent->sessionExpiryS < agent->leastExpiryS) agent->sessionExpiryS = agent->leastExpiryS;
+      if (agent->leastExpiryS != 0) headers += "Min-SE: " + std::to_string(agent->leastExpiryS) + "\r\n";
       headers += "Supported: timer\r\nSession-Expires: " + std::to_string(agent->sessionExpiryS) + ";refresher=uac\r\n";
     }
     if (!callerName.empty()) {
@@ -556,6 +570,7 @@
     }
     const char* routes[] = {agent->route.c_str()};
     mbuf* description = Description(offer);
+    int err = 0;
     err = sipsess_connect(&agent->session, agent->sessions, target.c_str(), nullptr, agent->addressOfRecord.c_str(),
                           agent->contactUser.c_str(), agent->route.empty() ? nullptr : routes,
                           agent->route.empty() ? 0 : 1, "application/sdp", description, &OnAuthenticate, agent,
@@ -565,8 +580,18 @@
     if (err == 0) {
       agent->outgoing = true;
       TraceCall(agent, "created");
-      agent->handler->OnNewClientSession();
     }
+    return err;
+  };
+  // Stays so when the loop does not run the work, the agent is gone or a call is up, and each of
+  // these then returns -1.
+  int err = ENOENT;
+  (void)SipLoop().RunAndWait([&] {
+    if (!Alive(agent) || agent->session != nullptr) return;
+    agent->intervalRetried = false;
+    agent->sendInvite = sendInvite;
+    err = sendInvite();
+    if (err == 0) agent->handler->OnNewClientSession();
   });
   return err == 0 ? 0 : -1;
 }
